The table-driven RealTables reading test can let failures slip. In the dataset passes every field is read as text and the text is thrown away, and the rows walked are not counted, so wrong values or an early end of table go unnoticed. A failed fatal check on one table skips the remaining tables and leaves the session's warning handler referring to a destroyed vector. The older-index table is also patched without checking that the field name was found. The test should compare dataset rows with the engine's, carry on past failed checks and always remove its handler.

The reading test runs a list of unusual tables through tabledump and through two passes of the dataset layer. Its purpose is to show that the rows survive whatever is odd about the files. When I read the loop with that purpose in mind, I find four spots where a real defect would either go unseen or be reported in a way that harms the rest of the run.

The weakest spot is the dataset pass. It walks from First to Eof and calls AsString on every field, but the returned string is dropped. The only thing the loop can notice is an EDBEngineError, which it counts and checks for NotFound. If the dataset layer shifted a column, or showed null for a good number, the loop would finish without complaint.

The walk is also not counted. RecordCount is compared with the header's count right after Open, but nothing says that the loop saw that many rows. Take a table of three rows whose dataset reports RecordCount 3 but reaches Eof after two Next calls. Today that passes, because the count check is satisfied before the walk starts and two rows read cleanly. I want the number of rows visited to be checked as well.

The second problem is the warning handler. The lambda captures the local vector warnings by reference, and the handler is reset only by the last statement of the test. Two fatal checks inside the loop, ASSERT_NE on rowsAt and ASSERT_EQ on warnings.size(), return from the function before that statement, and an exception from a case does the same. The session object outlives the test, so the next warning raised in the same process would push into a vector that no longer exists.

The same two fatal checks have a milder effect too: they end the whole loop. If the first table's dump lacks its "rows:" heading, none of the later tables is tried, and neither is the dataset half of the first one. A table-driven test should report on as many tables as it can, because the pattern of which ones fail is often the best clue.

The last spot is in the older-index case. It searches the index file for the field name between NULs and then replaces three bytes at at + 1. If the search fails, at is npos, and at + 1 wraps round to 0. The replace then writes "Cnt" over the first three bytes of the file. The test would go on to complain about a damaged index, when the true cause is that the fixture did not find the name it meant to rename.

For the handler I choose a small class whose constructor installs it and whose destructor sets it back to nullptr. Resetting by hand before each early exit would be shorter, but it would not cover exceptions, and the next person to add a fatal check would have to remember it. The collected messages live in the same object the lambda refers to, so the handler and its storage go away together. The copy operations are deleted because the lambda holds this. A reference named warnings keeps the rest of the loop reading as it does now.

For the values I compare the dataset with the engine's own reader on the same file. The alternative is to spell out every expected row for each case, which would mean long lists for the tables that build 30 and 75 rows. The dump strings already pin some literal row values for every table except the table lookup one, such as "Ann | 1 | 1.5", so comparing the two readers extends that anchor to the rest of the rows. The limit is that a mistake in the engine's reader that the dataset inherits is still caught only by the dump strings.

The comparison goes by the kind of the stored value. Integers are compared through AsInteger, numbers through AsFloat, alpha text byte for byte, and blobs against what readBlob returns. A BCD needs its own branch, because the engine keeps it as decimal text while the dataset holds it as a double. I convert the engine's text with db::toFloat and use EXPECT_DOUBLE_EQ, so "0.125" padded with zeros would still match. I avoid comparing AsString of a number with formatValue, as the two need not format alike. Null must match null, and must show as an empty text.

The missing blob file decides the order inside the helper. AsString is called first, so the 300-character note still throws EDBEngineError with NotFound before the engine's readBlob is reached, and the existing count of unavailable values stays as it is. If the dataset wrongly returned something for that note, readBlob would throw the engine's own Error instead. I catch that in the same try block and record it as a failure, so it does not end the loop either.

Row order needs a thought, because I pair rows by position. The dataset gives rows in the order of its current index, which here is the primary one, and readAll defaults to the order of the block chain. The writer stores rows in key order, so for the keyed tables the two orders agree, and for an unkeyed table there is probably only the physical order to follow. The walk stops once it has used up the engine's rows, so a dataset that never reaches Eof cannot index past the vector. After the walk, Eof must be true and the visited count must equal records.

A concrete trace shows the difference. Suppose the dataset shows Qty as 7 in the row that holds Ann, 1 and 1.5. Under the present loop AsString returns "7", the result is discarded, unavailable stays 0 and the pass succeeds. With the comparison, AsInteger gives 7 where the stored integer is 1, and the check fails with a trace naming row 0 under that table's title. With correct values both versions pass.

The two fatal checks become non-fatal ones. The line count after the heading is taken only when the heading was found, since rowsAt + 6 means nothing otherwise. For the warnings, the size must still be 1, and each message present must name the problem file. With exactly one warning that is the same check as before, and with none the loop over the messages does nothing, so no element of an empty vector is touched. The refused write is then still tried, which is useful even if the warning was wrong. The index fixture gets an EXPECT_NE on the search and renames only when the name was found.

No check is loosened by this: a failure that was fatal is still a failure, only without the early return. Keeping the engine's Table open during the passes and the refused write should be harmless, because the lock belongs to writers and the Table only reads. No production code changes, and the expected strings for the tables stay as they are. What the test now pins down is that the dataset visits as many rows as the header counts and shows the values that the engine reads from them.

@@ -152,6 +152,43 @@
     return std::size_t(std::uint8_t(bytes[2]) | (std::uint8_t(bytes[3]) << 8));
 }
 
+// Collects the session's warnings while it lives. The handler refers to this object, so the
+// destructor takes it out of the session however the test ends, an exception included.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        db::Session().SetWarningHandler([this](const std::string &m) { messages.push_back(m); });
+    }
+    ~WarningCollector() { db::Session().SetWarningHandler(nullptr); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// The dataset's field must show the value the engine's reader gives for the same row. The text is
+// taken first: a blob whose file is missing throws there, before anything is compared.
+void expectSameValue(const Table &engine, const Value &stored, const db::TField &shown)
+{
+    const std::string text = shown.AsString();
+    EXPECT_EQ(shown.IsNull(), stored.isNull()) << shown.FieldName();
+    if (stored.isNull()) {
+        EXPECT_EQ(text, "") << shown.FieldName();
+    } else if (stored.isBlobRef()) {
+        EXPECT_EQ(text, engine.readBlob(shown.Index(), stored)) << shown.FieldName();
+    } else if (stored.isInteger()) {
+        EXPECT_EQ(shown.AsInteger(), stored.integer()) << shown.FieldName();
+    } else if (stored.isNumber()) {
+        EXPECT_DOUBLE_EQ(shown.AsFloat(), stored.number()) << shown.FieldName();
+    } else if (shown.DataType() == db::FieldType::Bcd) {
+        // Decimal text in the engine, a double in the dataset.
+        EXPECT_DOUBLE_EQ(shown.AsFloat(), db::toFloat(stored.text())) << shown.FieldName();
+    } else {
+        EXPECT_EQ(text, stored.text()) << shown.FieldName();
+    }
+}
+
 // One damaged or unusual table, and what reading it must show.
 struct Case {
     const char *what;
@@ -311,7 +348,10 @@
              // Finds Qty among the NUL-separated field names and renames it Cnt, a field the table
              // lacks, which the dump must name.
              const std::size_t at = x.find(std::string("\0Qty\0", 5));
-             x.replace(at + 1, 3, "Cnt");
+             // Without the check, npos + 1 would put the new name over the file's first bytes.
+             EXPECT_NE(at, std::string::npos) << "no field Qty in T.XG0";
+             if (at != std::string::npos)
+                 x.replace(at + 1, 3, "Cnt");
              testsupport::writeFile(dir / "T.XG0", x);
              return path;
          },
@@ -338,16 +378,19 @@
 
 TEST(RealTables, EveryTableReadsWholeThroughTabledumpAndTheDatasetLayer)
 {
-    std::vector<std::string> warnings;
-    // Collects every warning reported during the whole test; the handler is reset to none at the
-    // end.
-    db::Session().SetWarningHandler([&](const std::string &m) { warnings.push_back(m); });
+    // Collects every warning reported during the whole test.
+    WarningCollector collector;
+    std::vector<std::string> &warnings = collector.messages;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = c.make(dir);
+        const Table engine(path);
         // The header's record count, which every reader below must match.
-        const std::uint32_t records = Table(path).info().recordCount;
+        const std::uint32_t records = engine.info().recordCount;
+        // The rows as the engine reads them, which the dataset must show in the same order.
+        const std::vector<Row> rows = engine.readAll();
+        EXPECT_EQ(rows.size(), records);
 
         int rc = -1;
         const std::string out = fixtures::runTool("tabledump", "--blobs '" + path + "'", &rc);
@@ -355,11 +398,14 @@
         for (const std::string &want : c.dumpHas)
             EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
         const std::size_t rowsAt = out.find("rows:\n");
-        ASSERT_NE(rowsAt, std::string::npos) << out;
-        // Counts the lines after the "rows:" heading at one line per row, so anything else printed
-        // after the rows breaks the match with the header's count.
-        const auto lines = std::count(out.begin() + std::ptrdiff_t(rowsAt + 6), out.end(), '\n');
-        EXPECT_EQ(std::size_t(lines), records);
+        // Not fatal, so that the dataset passes and the other tables are still tried.
+        EXPECT_NE(rowsAt, std::string::npos) << out;
+        if (rowsAt != std::string::npos) {
+            // Counts the lines after the "rows:" heading at one line per row, so anything else
+            // printed after the rows breaks the match with the header's count.
+            const auto lines = std::count(out.begin() + std::ptrdiff_t(rowsAt + 6), out.end(), '\n');
+            EXPECT_EQ(std::size_t(lines), records);
+        }
         EXPECT_NE(out.find("records: " + std::to_string(records) + ","), std::string::npos);
 
         // Cleared here so that only warnings from the two dataset passes are counted.
@@ -372,17 +418,26 @@
             t.Open();
             EXPECT_EQ(std::size_t(t.RecordCount()), records);
             int unavailable = 0;
-            for (t.First(); !t.Eof(); t.Next())
+            std::size_t visited = 0;
+            for (t.First(); !t.Eof() && visited < rows.size(); t.Next()) {
+                SCOPED_TRACE("row " + std::to_string(visited));
+                const Row &row = rows[visited++];
                 for (int i = 0; i < t.FieldCount(); ++i) {
                     try {
-                        // Reads every field as text; the only failure allowed is NotFound for a
-                        // blob whose file is missing.
-                        t.Fields(i).AsString();
+                        // Reads every field and compares it with the engine's value; the only
+                        // failure allowed is NotFound for a blob whose file is missing.
+                        expectSameValue(engine, row[std::size_t(i)], t.Fields(i));
                     } catch (const db::EDBEngineError &e) {
                         EXPECT_EQ(e.errorCode(), db::EngineError::NotFound) << e.what();
                         ++unavailable;
+                    } catch (const Error &e) {
+                        ADD_FAILURE() << "only the dataset reads this value: " << e.what();
                     }
                 }
+            }
+            // The walk itself must see every row, not only RecordCount promise them.
+            EXPECT_TRUE(t.Eof());
+            EXPECT_EQ(visited, records);
             EXPECT_EQ(unavailable, c.unavailable);
         }
         // Reported once, naming the file; and only writing is refused.
@@ -391,8 +446,9 @@
             continue;
         }
         // One warning across both passes, naming the companion the rows were read without.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.problemFile), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string &m : warnings)
+            EXPECT_NE(m.find(c.problemFile), std::string::npos) << m;
         TableWriter w(path);
         try {
             // Only writing is refused: Unsupported must name the same file, and the record count
@@ -405,7 +461,6 @@
         }
         EXPECT_EQ(Table(path).info().recordCount, records);
     }
-    db::Session().SetWarningHandler(nullptr);
 }
 
 TEST(RealTables, ValidityFileMatchesTheEngineLayoutAndKeepsItsChecks)
